When a reader edits page text in a JSX or Markdown file and types a character reference literally, such as `&lt;` or `&#60;`, it goes into the source as typed. The file then reads it as the character it names, so the page shows `<` instead of the text the reader wrote. Documentation about HTML needs exactly this kind of text. A complete reference in the replacement text, named, decimal or hexadecimal, should be written so that the page shows it as typed. An ampersand that starts no such reference, as in `Tom & Jerry` or `AT&T`, should stay plain in the source of both syntaxes.

`escapeFor` promises that text is written so that the page shows it as it is. For JSX markup, `escapeMarkup` checks for four characters, the two braces and the two angle brackets, and wraps each in a quoted string expression. For Markdown the branch checks for `<` and writes `&lt;`. Neither branch looks at `&`, although both syntaxes decode character references in their text. The comment above the function even lists a character reference among the things it should escape.

Take the replacement text `Use &lt; here` in a JSX file. Under the present lines nothing in it matches the four characters, so the source receives `Use &lt; here` and the page shows `Use < here`. Markdown gives the same result, because the text holds no literal `<`. The declaration of `applyEdit` says that an edit is refused when the edited file would not show the new text, so in practice the reader probably gets a refusal rather than wrong text. Either way, a legitimate sentence cannot be written.

The simplest fix would be to escape every `&` in these two branches. I don't want that, because a lone ampersand is ordinary text in both syntaxes. `Tom & Jerry` would become `Tom {'&'} Jerry` in JSX and `Tom &amp; Jerry` in Markdown, which makes the source uglier for no gain on the page. It would also change what callers get today for very common text. The escape should apply only where the `&` really opens a reference.

That decision needs the characters after the ampersand, and `escapeMarkup` receives a single `char`. I therefore pass it the whole text and an index, and it takes `c` from there, so the comparisons on `c` in its branches can stay as they are. The loop in `escapeFor` becomes an indexed one and keeps a local `c` for the contexts that need one character. The alternative, a pass over the whole text before the loop, would have to know about context and syntax a second time. `escapeMarkup` sits in the unnamed namespace, so its signature can change without touching the declared interface.

The recognition goes into a small helper, `startsReference`. It accepts `&` followed by a name that begins with a letter and continues with letters or digits, by `#` and decimal digits, or by `#x` or `#X` and hexadecimal digits, in each case closed by a semicolon. I require the semicolon because JSX and Markdown both need it to decode a reference. Empty forms such as `&;`, `&#;` and `&#x;` do not count. The letter and digit tests are plain ASCII ranges, so neither the locale nor the sign of `char` affects bytes of a longer UTF-8 character.

I don't look names up in a table of known entities. A table would be long and could disagree with whatever the renderer knows. Judging by form can only err towards escaping: `Q&A; more` is treated as a reference named `A`, and JSX gets `Q{'&'}A; more`. The page still shows `Q&A; more`, so the cost is a slightly noisier source in a rare case.

For the written form, JSX reuses the branch it already has. `Use &lt; here` becomes `Use {'&'}lt; here`, where the ampersand is an expression of its own and no longer forms a reference with `lt;`. Markdown has no such expression, so it gets `&amp;`, in the same manner as its existing `&lt;`, and the result is `Use &amp;lt; here`. Text that itself spells `&amp;lt;` works too: the first `&` opens `&amp;` and is escaped, and the remaining `lt;` holds no ampersand.

HTML inside a template literal also goes through `escapeMarkup`, always with `Syntax::html`. It needs the new arguments but never reaches the JSX or Markdown branches, so its output does not change. A scan for a reference stops at the first character that cannot belong to one, and another `&` is such a character. No stretch of text is therefore scanned for two different ampersands, and the work still grows with the length of the text.

There is one limit. `Edit.cpp` passes only the replacement piece, so a reference formed by a new `&` and text already in the file after it is not recognised here. I could escape an ampersand whenever the piece ends before a semicolon settles the matter, but that would rewrite `AT&T`. The check in `applyEdit` should still catch that case. Markdown code spans also deserve a check, since references are not decoded there, though the existing `&lt;` has the same difficulty.

Tests should pin both outputs for `Use &lt; here`, together with a decimal and a hexadecimal reference such as `&#60;` and `&#x3c;`. They should also pin that `Tom & Jerry`, `AT&T` and `&#x;` come back unchanged in JSX and Markdown, because that is what escaping every ampersand would break. A round trip through `applyEdit` would be the most valuable case, as it confirms that the reader sees the typed text again.

@@ -1,5 +1,7 @@
 // Every escaping of text the reader edits: markup of each syntax, template literals, strings.
 #include "agents/rendered/Escape.h"
+
+#include <cstddef>
 
 namespace tarn::rendered {
 
@@ -7,16 +9,55 @@
 
 namespace {
 
+// ASCII only, whatever the locale: a character reference holds no other letters or digits.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a whole character reference starts at `at`, its semicolon included: `&lt;`, `&#60;`, `&#x3c;`.
+// A name is judged by its form alone: escaping one that names nothing shows the same text.
+bool startsReference(std::string_view text, std::size_t at) {
+    if (text[at] != '&') return false;
+    std::size_t i = at + 1;
+    const bool numeric = i < text.size() && text[i] == '#';
+    if (numeric) ++i;
+    const bool hex = numeric && i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    const std::size_t first = i;
+    for (; i < text.size(); ++i) {
+        const bool belongs = hex ? isHexDigit(text[i]) : (isDigit(text[i]) || (!numeric && isLetter(text[i])));
+        if (!belongs) break;
+    }
+    if (i == first || i == text.size() || text[i] != ';') return false;
+    return numeric || isLetter(text[first]);
+}
+
 // Markup of the syntax: what would start a tag, a character reference or an expression.
-void escapeMarkup(std::string& out, Syntax syntax, char c) {
+// Writes the character at `at`; the text after it tells a reference from a lone `&`.
+void escapeMarkup(std::string& out, Syntax syntax, std::string_view text, std::size_t at) {
+    const char c = text[at];
     switch (syntax) {
         case Syntax::jsx:
-            if (c == '{' || c == '}' || c == '<' || c == '>') {
+            // A lone `&` is plain text in JSX; only a whole reference would read as another character.
+            if (c == '{' || c == '}' || c == '<' || c == '>' || startsReference(text, at)) {
                 out += std::string("{'") + c + "'}";
                 return;
             }
             break;
         case Syntax::markdown:
+            // As in JSX, a lone `&` stays as it is.
+            if (startsReference(text, at)) {
+                out += "&amp;";
+                return;
+            }
             if (c == '<') {
                 out += "&lt;";
                 return;
@@ -53,12 +94,13 @@
 
 std::string escapeFor(Syntax syntax, Context context, std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (context) {
-            case Context::markup: escapeMarkup(out, syntax, c); break;
+            case Context::markup: escapeMarkup(out, syntax, text, at); break;
             case Context::htmlTemplate:
                 // The page reads this template as HTML, whatever the file.
-                if (!escapeTemplate(out, c)) escapeMarkup(out, Syntax::html, c);
+                if (!escapeTemplate(out, c)) escapeMarkup(out, Syntax::html, text, at);
                 break;
             case Context::textTemplate:
                 if (!escapeTemplate(out, c)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
